On Windows, a program started through startProgram begins in whatever current folder the calling process happens to have. If it opens a file beside itself by plain name, it finds that file only when the caller was started from the right place, and the caller's folder stays in use while the program runs. Please have a started program begin in the folder that holds it. A program whose folder is too long for Windows to accept as a current folder must still start, in the caller's current folder as today. The image path and the command line stay as they are.

CreateProcessW takes the new process's current folder as its eighth argument, and the present call passes nullptr there. Windows then gives the child the current folder of the calling process. That folder depends on how the caller was started, and it has nothing to do with the program that was found. A program that opens its data by plain name therefore works or fails for a reason that neither side chose. Windows also keeps a handle open on the current folder of each process, so the caller's folder cannot be removed while the child runs.

The folder I want is already contained in the image path that is handed to CreateProcessW, so startProgram needs no new parameter and its callers stay as they are. The companion launcher passes only the program and a command line constant, and it has no better folder to offer. I also rule out changing the caller's own current folder around the call. That setting belongs to the whole process, so other threads would see it change under them.

Take the device path \Storage Card\tarvex.exe and a caller whose current folder is D:\Work. Today the child starts in D:\Work, and its attempt to open settings.ini looks for D:\Work\settings.ini. With the change, the part of the image path up to and including the last backslash is \Storage Card\, which GetFullPathNameW completes to D:\Storage Card\. The same open then reaches D:\Storage Card\settings.ini. The child stays on drive D, so its argv[0], which has no drive letter, still names the same file when the program resolves it.

I keep the last backslash on purpose. For \tarvex.exe, cutting before it would leave an empty string, and for X:\tarvex.exe it would leave X:, which means the current folder on that drive and not its root. With the backslash kept, the two results are \ and X:\, and both are proper roots. No special case is needed for a program that lies directly in a root.

The length of the folder is the case that could break something that works today. A current folder has to fit in MAX_PATH units, which is 260 including the terminating 0, while an image path can probably be longer on systems with long paths enabled. Passing an oversized folder would make CreateProcessW fail for a program that starts now. Checking the length of the raw device path is not enough, because completing it adds at least the drive. I therefore let GetFullPathNameW write into a buffer of MAX_PATH units. It returns 0 on failure, the length without the 0 on success, and the required size when the buffer is too small. For a folder of 270 units the result is above 259, so the helper returns an empty string and the call passes nullptr, exactly as it does now.

The rest of the call keeps its values: no inherited handles, CREATE_NEW_CONSOLE, no environment block of its own, and the same startup record. One consequence deserves attention: a relative path inside the argument would now be resolved by the child against its own folder and not the caller's. The companion's command line is a constant, so this probably matters to nobody, but a test helper that is given a relative output path would notice it. The description at the top of the file lists what the child is given, so it has to mention the current folder and the exception for long folders.

A test can start a small helper program that reports its current folder, from a caller whose current folder is a different one, and expect the helper's own folder. Placing the helper in a folder with a space in its name is worthwhile, since the folder is passed unquoted, unlike the path in the command line. Where long paths are enabled, a second test can place the helper below a folder of more than 260 units and check that it still starts.

@@ -1,13 +1,18 @@
 // Starting a found program with CreateProcessW: the image path as found (built from the
 // lower-case name looked for: letter case does not matter here), no inherited handles, a
-// console of its own. The thread's handle is closed at once; the process's is kept only for
-// the watch, which tells a program that ends at once (a DLL it needs is missing) from one that
-// runs, and closed when the watch is let go of.
+// console of its own, its own folder as the current one. The thread's handle is closed at once;
+// the process's is kept only for the watch, which tells a program that ends at once (a DLL it
+// needs is missing) from one that runs, and closed when the watch is let go of.
 //
 // The command line begins with the quoted image path, as Windows programs expect: the C runtime
 // takes its first word as argv[0], and WinMain's command line is what follows it. So the
 // program sees the argument as argv[1] and as WinMain's command line alike. A command line of
 // the argument alone would hand it to them as the program's name, and WinMain would see none.
+//
+// The program's current folder is the one that holds it, so that it finds the files beside it by
+// their plain names wherever the caller was started, and does not keep the caller's current
+// folder in use while it runs. Only when that folder is too long to be a current folder does the
+// program start in the caller's.
 #include <string>
 
 #include "device_path.h"
@@ -16,6 +21,23 @@
 #include "windows_api.h"
 
 namespace zemcom::platform {
+
+namespace {
+
+// The folder that holds `image`, for the program to start in: completed by the system (a device
+// path gets the caller's current drive), and with its last "\", so that a root stays a root.
+// Empty when it cannot be a current folder, which has to fit MAX_PATH units with its
+// terminating 0 even where an image path may be longer.
+std::wstring startFolderOf(const std::wstring& image) {
+  const std::wstring folder = image.substr(0, image.rfind(L'\\') + 1);
+  wchar_t full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+  // 0 is a failure; for a folder that does not fit, the result is the size that it needs.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(full, length);
+}
+
+}  // namespace
 
 std::optional<StartedProgram> startProgram(const LaunchServices::Program& program,
                                            std::u16string_view argument) {
@@ -32,8 +54,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
+  // A null folder stands for the caller's current one.
+  const std::wstring startFolder = startFolderOf(*image);
   if (!::CreateProcessW(image->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &started)) {
+                        CREATE_NEW_CONSOLE, nullptr,
+                        startFolder.empty() ? nullptr : startFolder.c_str(), &startup,
+                        &started)) {
     return std::nullopt;
   }
   win32::UniqueHandle(started.hThread).reset();
